The option dialog tests that press OK stop at the text written to the INI file. They do not show that the next Save As picks those options up again, although that is why the options are stored. Please extend the tests so that, after OK, an options dialog is opened with a fresh save type and its controls are checked. Cover the VRML percentages, the three VRML check boxes, the HTML scene form and preview size, and the VRML options confirmed from inside the HTML dialog. The page title should come back empty, because it is not stored.

The tests around these places check one half of a round trip. After the script has typed values and pressed OK, they read the INI file with `IniGet` and compare the text: "150.50%" for `LightAdjustment`, "50.00%" for `MaterialAmbientAdjustment`, "640" for `SaveBMSizeW`, "480" for `SaveBMSizeH`. That proves the write. It says nothing about what the user sees when the dialog opens for the next save.

The two halves can drift apart without any of these checks noticing. The percentages are the clearest case, because the stored form differs from the form in the edit box. The INI text carries two decimals and a percent sign, while `EditBoxFloatValueShow` is documented to write a number as "%.5g". Something has to parse the first form and show the second, and the checks here end before that happens.

A simple approach would be to run the dialog a second time on the same `type`. I don't want that, because the record still holds the options from the first run. A dialog that failed to read the INI file could still show the right values from memory. The second opening therefore needs a new `FileSaveType`, so that the INI file is the only thing that carries the options over. `FileSaveTypeDel` and `FileSaveTypeNew` are both public, so the fixture can do this itself.

Another way would be to call `FileSaveOptionsRead` on a new record and compare its fields. It is shorter, but it bypasses the dialog, and this fixture exists to drive dialogs. Reading the controls covers both the loading and the display, so I prefer it even though it costs another modal run.

Four tests need the same sequence, so I put it in one fixture function, `OpenAgain`. It takes the save type code and a callback. It replaces the record, resets the script, waits for the dialog, runs the callback to read the controls, and closes with Cancel. The code decides both the caption and the runner: `SAVETYPE_HTML` means "HTML Options" and `RunHtml`, anything else means "VRML Options" and `RunVrml`. Using the existing runners should keep their checks on a timed-out or unfinished script. The callback is a `std::function`, so I include `<functional>` directly instead of relying on the script header to bring it in.

Some details of that function matter. `script.Reset()` has to come before the new steps, otherwise the finished steps of the first run would still be in the list. The `ASSERT_NE` after `FileSaveTypeNew` leaves the function early, so no dialog runs on a null record. The callback is held by reference in the step, which is safe because the modal run ends before `OpenAgain` returns. Cancel is the right way out, since this second opening is only there to look.

Replacing the record also frees the old one, so anything a test wants from `type->vrml` or `type->html` must be checked first. In the HTML tests the record checks already precede the last INI check, so I call `OpenAgain` at the end of each test. No existing expectation has to move or change.

Take the percentages. The present test ends with the INI texts "150.50%" and "50.00%". Suppose the reader failed on the percent sign and fell back to 100: the present checks would still pass. With the second opening, the light box must show "150.5" and the ambience box "50", so the same fault would show "100" in both and fail. With correct code, 150.5 under "%.5g" is "150.5" and 50 is "50", which is what I expect.

For the check boxes I add a test of its own. It unchecks textures and mapping and checks normals, the opposite of what I take a fresh INI to give. That choice matters: a dialog that ignored the file and showed the defaults would fail on all three boxes. The INI texts I compare are "0" for `SaveTexture` and "1" for `SaveVertexNormal`. I leave the mapping key out of those comparisons and check mapping through the reopened dialog instead, so that the test does not assume a key name.

On the HTML side, the existing checks end with format "512", width "640" and height "480" in the file. After reopening, the JPEG radio must be checked and the two boxes must show "640" and "480". The title is different: `HTMLOptions` documents the title, heading and text as never stored. A new record should therefore give an empty title box, even though the first run set a title. I put "unread" in the string before the second opening, so the comparison with "" depends on the box really being read.

The "Advanced..." path deserves one check too. That test already sees `saveNormals` at 1 in the embedded options and "1" for `SaveVertexNormal` in the VRML section. That section is where a plain VRML save takes its options from as well, so a new `SAVETYPE_VRML1` record should open with the normals box checked. This pins down that options confirmed inside the HTML dialog really reach an ordinary VRML save, and that they do so even though the HTML dialog itself is cancelled.

I leave the entire-scene and selected-items radios out of the reopened checks. What they show probably depends on whether the scene has a selection and not only on the stored word, so they would blur what these checks are about. The remaining risk is that reopening exposes a real mismatch between writing and reading. From the documented behaviour I expect the values to come back, but the new checks still have to be run against the library. They add five more modal runs, each bounded by the script's own time limit.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "anyfile.h"
@@ -64,6 +65,28 @@
         EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsDone();
         EXPECT_TRUE(script.Finished()) << "ended after step " << script.StepsDone();
         script.Stop();
+    }
+
+    // Opens the options dialog of code as the next save does: with a new save type, so that only
+    // the INI file carries the options over. look reads the controls, then Cancel closes it.
+    void OpenAgain(FileSaveTypeCode code, const std::function<void()>& look)
+    {
+        FileSaveTypeDel(type);
+        type = FileSaveTypeNew();
+        ASSERT_NE(type, nullptr);
+        type->code = code;
+        const bool html = code == SAVETYPE_HTML;
+        script.Reset();
+        script.Then(Opened(html ? "HTML Options" : "VRML Options", &dialog))
+            .Then([&] {
+                look();
+                DialogScript::Click(dialog, IDCANCEL);
+                return true;
+            });
+        if (html)
+            RunHtml();
+        else
+            RunVrml();
     }
 
     // Steps: wait for the dialog with this caption and keep it in *dialog.
@@ -203,6 +226,15 @@
     EXPECT_TRUE(openAfterComplaint);
     EXPECT_EQ(IniGet(kVrml, "LightAdjustment"), "150.50%");
     EXPECT_EQ(IniGet(kVrml, "MaterialAmbientAdjustment"), "50.00%");
+
+    // The next save shows the accepted numbers, without the percent sign.
+    std::string light, ambient;
+    OpenAgain(SAVETYPE_VRML1, [&] {
+        light = DialogScript::ItemText(dialog, IDC_VRML_LIGHT);
+        ambient = DialogScript::ItemText(dialog, IDC_VRML_AMBIENT);
+    });
+    EXPECT_EQ(light, "150.5");
+    EXPECT_EQ(ambient, "50");
 }
 
 TEST_F(OptionDialogs, VrmlValidatesABoxWhenTheFocusLeavesItButNotForResetOrCancel)
@@ -262,6 +294,33 @@
     EXPECT_FALSE(complainedForReset);
     EXPECT_EQ(afterReset, "80");
     EXPECT_EQ(IniGet(kVrml, "LightAdjustment"), "80.00%");
+}
+
+TEST_F(OptionDialogs, VrmlCheckBoxesComeBackAtTheNextSave)
+{
+    type->code = SAVETYPE_VRML2;
+    script.Then(Opened("VRML Options", &dialog))
+        .Then([&] {
+            // The opposite of what a fresh INI gives.
+            CheckDlgButton(dialog, IDC_VRML_TEXTURES, BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_VRML_MAPPING, BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_VRML_NORMALS, BST_CHECKED);
+            DialogScript::Click(dialog, IDOK);
+            return true;
+        });
+    RunVrml();
+    EXPECT_EQ(IniGet(kVrml, "SaveTexture"), "0");
+    EXPECT_EQ(IniGet(kVrml, "SaveVertexNormal"), "1");
+
+    bool textures = true, mapping = true, normals = false;
+    OpenAgain(SAVETYPE_VRML2, [&] {
+        textures = Checked(dialog, IDC_VRML_TEXTURES);
+        mapping = Checked(dialog, IDC_VRML_MAPPING);
+        normals = Checked(dialog, IDC_VRML_NORMALS);
+    });
+    EXPECT_FALSE(textures);
+    EXPECT_FALSE(mapping);
+    EXPECT_TRUE(normals);
 }
 
 TEST_F(OptionDialogs, HelpButtonsAndF1OpenTheDialogsHelpContexts)
@@ -340,6 +399,20 @@
     EXPECT_EQ(IniGet(kHtml, "SaveFormatType"), "512");
     EXPECT_EQ(IniGet(kHtml, "SaveBMSizeW"), "640");
     EXPECT_EQ(IniGet(kHtml, "SaveBMSizeH"), "480");
+
+    // The next save finds the scene form and the sizes again; the title is never stored.
+    bool jpeg = false;
+    title = "unread";
+    OpenAgain(SAVETYPE_HTML, [&] {
+        jpeg = Checked(dialog, IDC_HTML_JPEG);
+        width = DialogScript::ItemText(dialog, IDC_HTML_WIDTH);
+        height = DialogScript::ItemText(dialog, IDC_HTML_HEIGHT);
+        title = DialogScript::ItemText(dialog, IDC_HTML_TITLE);
+    });
+    EXPECT_TRUE(jpeg);
+    EXPECT_EQ(width, "640");
+    EXPECT_EQ(height, "480");
+    EXPECT_EQ(title, "");
 }
 
 TEST_F(OptionDialogs, HtmlFormatWordPicksTheRadioAndTheAdvancedButton)
@@ -436,4 +509,9 @@
     // The page's format word is the HTML dialog's, untouched by the VRML options.
     EXPECT_EQ(type->html->vrml->format, SAVETYPE_VRML2);
     EXPECT_EQ(IniGet(kVrml, "SaveVertexNormal"), "1");
-}
+
+    // A plain VRML save starts from the options confirmed here.
+    bool normals = false;
+    OpenAgain(SAVETYPE_VRML1, [&] { normals = Checked(dialog, IDC_VRML_NORMALS); });
+    EXPECT_TRUE(normals);
+}
